A tag combination with an entry left blank in content can never be satisfied, even by an item that carries every tag it does name, so a single unfilled row silently disables a recipe or tag check. Blank entries should not count as requirements. A combination made up entirely of blank entries should still match nothing, and combinations without blank entries should give the results they give today.

`IsValidIntersect` collects the distinct carried tags that also occur in `Tags`, then compares the size of that collection with `Tags.size()`. A blank entry adds one to the size of `Tags`, but it can never add anything to `shared`: null carried tags are skipped, and `Get()` on an unset `Ref` gives null, which equals no real tag. The two counts therefore cannot meet. The comment above the function admits this by demanding that entries be set, but nothing in the function reports a combination that breaks the rule; it just answers false.

Take `Tags` holding A and a blank entry, with A carried. Today `shared` has one element and `Tags.size()` is 2, so the result is false. Counting only assigned entries makes the requirement 1, and the same input passes. With `Tags` holding A, B and a blank entry, carrying only A still fails, now as 1 against 2 instead of 1 against 3, while carrying A and B passes.

The tempting rewrite is to walk `Tags` and ask whether each assigned entry is among the carried tags. That would also make a combination listing A twice match a single A, whereas the class documents that a tag listed twice can never be matched. I keep the comparison of counts and correct only the number on its right-hand side, so A listed twice still needs 2 and finds 1. I also count with `IsSet()` rather than with liveness. A destroyed tag was a real requirement, and dropping it would quietly make the combination easier to satisfy; counted but unmatchable, it keeps the combination failing as it does now.

The awkward case is a combination whose entries are all blank. Its requirement would be 0, and 0 against 0 would accept any item, turning an unfinished row into a wildcard. Only a combination with no entries is meant to accept everything, so when no entry is assigned the answer is whether `Tags` itself is empty. The comment has to change as well, because entries no longer need to be set, although they still need to be distinct.

Callers keep the same signature, but a combination that was dead can now match. The cooking station returns the prefab of an entry as soon as its combination matches, so a partly blank entry may now be chosen there, which is the intended effect. It still has to be checked whether a tag reference that fails to load also ends up as an unset entry, since it would then be skipped like a blank one. A test should pin down A plus a blank entry with and without A carried, a list of only blank entries, an empty list, a repeated tag and a destroyed tag.

@@ -37,6 +37,14 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 
+// How many entries were ever assigned. One whose asset has been destroyed since still counts,
+// because it named something; one left blank does not.
+template <class T>
+size_t AssignedCount(const std::vector<engine::Ref<T>>& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& entry) { return entry.IsSet(); }));
+}
+
 } // namespace
 
 std::string PickupableTagSO::DisplayTitle() const { return LocalizationUtilities::Translate(Title); }
@@ -72,15 +80,20 @@
 
 // True when the given tags cover the whole combination; extra tags do no harm. Each match is
 // counted once: for a combination of A and B, the tags A, A, C share only A, and 1 against 2
-// fails, while A, B, C passes. An empty combination accepts any input. Entries in Tags must be set
-// and distinct, since the comparison uses the full size of that list.
+// fails, while A, B, C passes. A combination without entries accepts any input. Blank entries are
+// not requirements: A and a blank ask for A alone. When all entries are blank the combination is
+// unfinished, and no input passes. Entries must be distinct, since each assigned one is counted,
+// and an entry whose tag was destroyed is counted too, so it can't be matched.
 bool PickupableTagSO::Combination::IsValidIntersect(const std::vector<PickupableTagSO*>& tags) const {
+    const size_t required = AssignedCount(Tags);
+    if (required == 0) return Tags.empty();
+
     std::vector<const PickupableTagSO*> shared;
     for (const auto& tag : tags)
         if (tag && std::find(shared.begin(), shared.end(), tag) == shared.end() &&
             std::any_of(Tags.begin(), Tags.end(), [&](const engine::Ref<PickupableTagSO>& t) { return t.Get() == tag; }))
             shared.push_back(tag);
-    return shared.size() == Tags.size();
+    return shared.size() == required;
 }
 
 void PickupableTagSO::Combination::Reflect(engine::FieldVisitor& v) { v("Tags", Tags); }
